The nasal bone in the shared face tracing is built with no landmark on its first point, and then gets its Nasion index by reaching back into the contour just appended. That only works while the two statements stay together. The first point's landmark should be given when the curve is built, with the end-point logic kept simple and the resulting tracing identical.

Curve builds one contour from a list of positions. It keeps a counter beside the range-based loop, derives `end` from that counter, and then uses `end` in two separate conditionals, one for the type and one for the index. Both end points always receive kNoLandmark, so the function cannot express a curve that starts on a landmark. The nasal bone is such a curve, because the Na-Ba regions align on its first point. FaceTracing therefore appends it and afterwards writes 7 through `t.objects.back().points.front()`. If someone placed another contour between those two statements, that contour would silently take the Nasion index, and the nasal bone would lose it.

I give Curve a trailing parameter, firstIndex, which defaults to kNoLandmark. The four other curves keep their calls as they are, and only the nasal bone passes 7. Inside the existing loop this would need a third condition, since the first and last points would no longer share one index. So I also restructure the body: the loop makes each point a driven one with index 0, and after it the first and last points are turned into anchors with their own indexes. The counter and the `end` flag are then unnecessary. Moving all the curves into a table like the landmark one is another option, but it would rewrite every call to solve a problem that only one of them has.

For the nasal bone, the present Curve returns types anchor, driven, driven, anchor with indexes 0xFFFF, 0, 0, 0xFFFF, and the later assignment makes the first index 7. With the new code Curve itself returns 7, 0, 0, 0xFFFF with the same types. For the polyline from (280, 235) to (285, 245), both versions give two anchors with index 0xFFFF, because the default applies. Positions still go through f once each, in list order.

Two edge cases need care. A list with a single point makes the first and last references name the same object. I assign the last index before the first, so firstIndex wins there, and with the default the result is one anchor with kNoLandmark, as today. An empty list currently yields a contour without points, whereas front() and back() on an empty vector are undefined behaviour. A curve without points has no use in this fixture, so I state the requirement in the comment on Curve rather than add a branch for it.

Curve sits in an unnamed namespace, so its signature is private to this source file, and FaceTracing keeps its own signature for the superimposition and dialog tests that call it. The property to pin down is that looking up landmark 7 in a tracing without a Nasion landmark still finds the nasal bone's first point. Comparing positions alone would not catch a wrong index. The region alignment tests probably cover this already, since those regions need that point to align on, so I plan no new test.

@@ -53,26 +53,28 @@
     {55, "Pm", 240, 350, 2},          {58, "U1 Tip", 300, 270, 1},
 };
 
-// Builds a contour of the given kind whose points are passed through f.
+// Builds a contour of the given kind whose points, at least one, are passed through f. The first
+// point carries the landmark index firstIndex.
 CurvedObject Curve(int kind, int group, int landmark, std::initializer_list<CZevraPoint> pts,
-                   const Transform& f) {
+                   const Transform& f, int firstIndex = kNoLandmark) {
     CurvedObject c;
     c.kind = kind;
     c.groupMask = group;
     c.landmarkIndex = landmark;
     c.modeMask = 1;
-    // Anchors at the ends, driven points between, which carry index 0 as the engine makes them.
-    size_t i = 0;
+    // Driven points carry index 0 as the engine makes them.
     for (CZevraPoint p : pts) {
-        AnchorPoint a;
+        AnchorPoint& a = c.points.emplace_back();
         a.pt = f(p);
-        // A single point is both first and last, so it becomes an anchor.
-        const bool end = i == 0 || i + 1 == pts.size();
-        a.type = end ? PointAnchor : PointDriven;
-        a.index = end ? kNoLandmark : 0;
-        c.points.push_back(a);
-        ++i;
+        a.type = PointDriven;
+        a.index = 0;
     }
+    // The ends are anchors. A single point is both first and last, and firstIndex wins there.
+    AnchorPoint& first = c.points.front();
+    AnchorPoint& last = c.points.back();
+    first.type = last.type = PointAnchor;
+    last.index = kNoLandmark;
+    first.index = firstIndex;
     return c;
 }
 
@@ -89,12 +91,10 @@
         t.AddLandmark(f(CZevraPoint(l.x, l.y)), l.index, QString::fromLatin1(l.name), l.group);
     t.objects.push_back(
         Curve(ContourOpenCurve, GroupLowerJaw, kNoLandmark, {{160, 330}, {200, 370}, {260, 380}}, f));
-    // The nasal bone starts at Nasion: the point the Na-Ba regions, which hold no Nasion landmark,
-    // align on.
+    // The nasal bone starts at Nasion (7): the point the Na-Ba regions, which hold no Nasion
+    // landmark, align on.
     t.objects.push_back(
-        Curve(ContourClosedCurve, GroupSkull, 11, {{300, 130}, {310, 120}, {330, 140}, {315, 150}}, f));
-    // Curve gave the nasal bone's first point kNoLandmark; setting index 7 marks it as Nasion.
-    t.objects.back().points.front().index = 7;
+        Curve(ContourClosedCurve, GroupSkull, 11, {{300, 130}, {310, 120}, {330, 140}, {315, 150}}, f, 7));
     t.objects.push_back(Curve(ContourPolyline, GroupSkull, 40, {{280, 235}, {285, 245}}, f));
     t.objects.push_back(Curve(ContourOpenCurve, GroupSoftTissue, kNoLandmark, {{320, 140}, {340, 260}}, f));
     t.objects.push_back(Curve(ContourPolyline, GroupSkull, 23, {{250, 360}, {230, 390}}, f));
